The chart tool tests only exercise the default hold threshold, so a builder that ignored a score's `holdMinSeconds` would still pass. Cover other thresholds, including notes exactly as long as the threshold, and check that the chart's own notes agree with the read-back about being held.

The read-back loop compares each note's time, length and column with what `readSm` finds, but it takes the score as parsed, where `holdMinSeconds` is probably still its default of 1.2. The tiny score has one note of 1.5 s and one of 1 s, so the 1.2 s limit separates them. A builder with 1.2 written in as a constant would satisfy those length checks just as well. The loop also compares only the column of `chart.notes[i]`, so a chart note whose `hold()` disagrees with the text would go unnoticed.

I set `holdMinSeconds` directly on the parsed `Score` instead of putting it into the JSON. The field is public and documented as the length from which melody notes become holds, and `ChartNote` is where a note is marked as a hold, so `buildChart` should be the place that applies it. This tests the threshold itself without relying on how a score file spells the setting, which is a separate parsing question. Reading the result through `readSm` keeps the check independent of the writer.

The values 1.0, 1.5 and 2.0 cover the useful cases. With 1.0, the g4 is exactly as long as the threshold, so both it and the b3f should be held, for 1.0 and 1.5 seconds. With 1.5, the b3f sits on the boundary and is still held, while the g4 reads back with length 0. With 2.0, neither is held. At 120 bpm a beat is 0.5 s, so these durations are exact in floating point and the boundary cases do not depend on rounding. A builder stuck at 1.2 gives the g4 length 0 in the first case and fails there.

The other ten notes last half a second at most, so they must have length 0 at every threshold, and the loop checks them too. In the existing read-back loop, `hold()` should be true exactly where the expected length is above 0, which ties the chart's in-memory notes to the same table as the text. I leave columns out of the threshold test, because a different set of holds may legitimately change how columns are assigned.

@@ -70,6 +70,7 @@
             EXPECT_NEAR(read.notes[i].time, times[i] - offset, 1e-9);
             EXPECT_NEAR(read.notes[i].length, lengths[i], 1e-9);
             EXPECT_EQ(read.notes[i].column, chart.notes[i].column);
+            EXPECT_EQ(chart.notes[i].hold(), lengths[i] > 0);
             EXPECT_EQ(records[i].at("note"), pitches[i]);
         }
         // The note on the hold's tail row and the two notes of the chord each need their own column.
@@ -78,6 +79,27 @@
         EXPECT_LT(read.notes[8].column, read.notes[9].column);
         EXPECT_EQ(records[11].at("noteSoundType"), "knock_light_fast");
         EXPECT_DOUBLE_EQ(records[11].at("vol").get<double>(), 0.5);
+    }
+}
+
+TEST(ChartTool, HoldThresholdDecidesWhichNotesAreHeld) {
+    // At 120 bpm the three-beat b3f (note 6) lasts 1.5 s and the two-beat g4 (note 10) 1 s; the
+    // other notes last 0.5 s at most. A note exactly as long as the threshold is held.
+    struct HoldCase {
+        double holdMinSeconds;
+        double b3fLength;
+        double g4Length;
+    };
+    for (const HoldCase& c : {HoldCase{1.0, 1.5, 1.0}, HoldCase{1.5, 1.5, 0}, HoldCase{2.0, 0, 0}}) {
+        SCOPED_TRACE(c.holdMinSeconds);
+        Score score = parseScore(tinyScore(0), "tiny");
+        score.holdMinSeconds = c.holdMinSeconds;
+        const auto read = readSm(buildChart(score).smText);
+        ASSERT_EQ(read.notes.size(), 12u);
+        for (std::size_t i = 0; i < read.notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(read.notes[i].length, i == 6 ? c.b3fLength : i == 10 ? c.g4Length : 0.0, 1e-9);
+        }
     }
 }
 
